The round table tests leave several of its answers unchecked. No check says which rounds count as extra rounds, what id a value from the web service turns into, or which suffix follows numbers such as 21. The penalty wording is tested only for sports that have a penalty round, and the trigger round goes unchecked where there is none. The score sheet depends on these answers, so a wrong bound or conversion could slip through. Please cover these cases with explicit expected values, along with a few more round labels, and keep the existing checks.

The round table does more than store fields. RootSportRoundEntry also derives answers from them: isExtraRound(), penaltyTriggerRound() and penaltyLabel(). RootSportRoundModel adds rootSportId(), isScoredSport() and ordinalSuffix(). The present checks compare the fields well, but they touch these derived answers unevenly. The need here is coverage, because I see nothing wrong in the program itself.

The end of roundModel() shows the unevenness. For a sport with a penalty round it expects penaltyTriggerRound() to be 4 and penaltyRound() to be 5. For the other sports it expects only that penaltyRound() is 0. The header promises 0 for the trigger round as well, and a wrong value there could make the end of an ordinary round add a penalty row. I want both zeros checked together.

The same place is right for tying the penalty rounds to the extra rounds. The trigger round is by definition the last extra round, and the penalty round comes after all of them. So isExtraRound(4) must be true and isExtraRound(5) false for these sports. The condition in the header is round > totalRound && round <= maxScoreRows(), and these two values sit on either side of its upper bound.

Those two checks cover the penalty sports alone, and only the upper bound. I therefore want a separate data-driven test that collects each round for which isExtraRound() is true and compares the list with a literal one. Computing the expectation from totalRound and totalOT would repeat the formula under test and could repeat its mistake too. A literal list also reads like the rule it states.

Take sport 10, which has two regular rounds and two overtimes. The condition is true for rounds 3 and 4, so the collected list is {3, 4}. If the upper comparison became a plain less-than, the list would shrink to {3} and the test would fail. The present lines would stay green, since penaltyTriggerRound() comes straight from maxScoreRows() and never asks isExtraRound(). Sport 4 has one round and no extras, so its list is empty.

The loop that collects the rounds runs from -1 to 14. The largest table in the rows is the innings one, which ends at round 12, so the range goes past the end of every expected list as well as below the first round. That matters because a missing upper bound shows up only in rounds beyond the last extra one. Zero and negative numbers are never real rounds, and they must not appear in any list.

The penalty wording test has two rows, kicks for sport 11 and shots for sport 26, and it checks only the texts of the add and delete buttons. The header also defines a question mark for a sport without a penalty round. A third row for sport 2 pins that down, giving "Add ?" and "Delete<br>?" for the buttons. Those are odd texts, but they are what the entry composes today, and the test should record the present behaviour rather than judge it.

I also want the bare label in that test, in its full and abbreviated forms. The button texts are built from penaltyLabel(), so a failure in the label itself is easier to place when the label has its own column. For sport 26 the expected values are "Penalty Shots" and "PS".

getPenaltyShotLabel() has two overloads. The loop in agreesWithSharedHelpers() uses the one that reads the current root sport from Constants. The other takes the penalty kind directly, and it belongs in the wording test, where the expected words already stand. The launch default of CURRENT_ROOT_SPORT is 0, a sport without a penalty round. So if this overload consulted the global by mistake, it would answer "?" for kicks and the row would fail.

In the helper loop itself, one more comparison sets isScoredSport() against the global flag that setActiveSport() writes. The loop already checks that flag against e.named, so I expect no surprise. It still guards the function that other code is meant to ask, in case its body stops being a simple read of the entry.

The conversion of ids deserves its own table. rootSportId() promises to accept numbers and numeric texts and to give 0 for anything else. The value 35, the real number 35.0 and the text "35" must all give id 35, and the scored answer for that id is true. The text "six", an empty text, a boolean, a null and a missing value must all give 0, which no scored sport uses. The number 99 separates the two questions: it is a valid id, so it stays 99, yet it is not a scored sport.

I compare lookup(value) with lookup(id) in the same test, so the two overloads cannot disagree about the group they serve. Comparing the addresses of the returned entries would be stricter, but it would tie the test to how the entries are stored, which the header does not promise. The named flag and the end button text are enough for these rows. I leave out a fractional number such as 6.5, because the header does not say plainly what id it should give.

For the labels, the present rows near the end of roundLabels_data() include the third set, but no last set. I add the last permitted round of some groups: the second overtime of soccer gives "2OT", the third of hockey "3OT", and the fifth set "5TH". The seventh inning gives "7TH" and is still a regular one. Round 3 of sport 99 must give an empty text, because the empty label belongs to every sport outside the groups, whatever the round number is.

The suffix function can be asked for numbers that no table reaches, and there its rule differs from English usage. The header states that only 1, 2 and 3 have their own suffix and that 21 takes "TH". Someone could easily "correct" this to "21ST" without noticing that the rule is deliberate. So the new test names 21, 22 and 23 along with 0, the teens and 101, and puts the number in the failure message. The opening comment of the file should mention these checks too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the round table that RootSportRoundModel::lookup serves for a root sport, and the
  * five-round penalty record. Table entries are compared field by field with expected rows, then
- * with the globals and the label helper shared with other code. The penalty record is read from
+ * with the globals and the label helper shared with other code. The conversion of sport ids, the
+ * extra-round bounds and the ordinals have their own checks. The penalty record is read from
  * two answer shapes, box score and event, whose team letters mean opposite sides, and is written
  * back as JSON. The last test sends such a record through a running sample server, after a
  * sign-in, a game start and four ended rounds, and reads it back in both shapes.
@@ -173,8 +174,12 @@
         if (e.hasPenaltyRound()) {
             QCOMPARE(e.penaltyTriggerRound(), 4);
             QCOMPARE(e.penaltyRound(), 5);
+            // The penalty round follows the extra rounds and is not one of them.
+            QVERIFY(e.isExtraRound(e.penaltyTriggerRound()));
+            QVERIFY(!e.isExtraRound(e.penaltyRound()));
         } else {
             // Zero stands for no penalty round; real rounds count from 1.
+            QCOMPARE(e.penaltyTriggerRound(), 0);
             QCOMPARE(e.penaltyRound(), 0);
         }
     }
@@ -184,19 +189,35 @@
         QTest::addColumn<int>("rootSport");
         QTest::addColumn<QString>("add");
         QTest::addColumn<QString>("remove");
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("abbreviated");
         QTest::newRow("kicks") << 11 << "Add Penalty Kicks"
-                               << "Delete<br>PK";
+                               << "Delete<br>PK"
+                               << "Penalty Kicks"
+                               << "PK";
         QTest::newRow("shots") << 26 << "Add Penalty Shots"
-                               << "Delete<br>PS";
-    }
-
-    // Sport 11 has kicks and sport 26 shots, so the pair covers both wordings of the add and
-    // delete buttons.
+                               << "Delete<br>PS"
+                               << "Penalty Shots"
+                               << "PS";
+        QTest::newRow("none") << 2 << "Add ?"
+                              << "Delete<br>?"
+                              << "?"
+                              << "?";
+    }
+
+    // Sport 11 has kicks, sport 26 shots and sport 2 neither, so the rows cover every wording. The
+    // shared helper is given the penalty itself here. The current sport is still 0, so a helper
+    // that read the global instead would answer "?" for kicks and shots.
     void penaltyWords()
     {
         QFETCH(int, rootSport);
-        QTEST(RootSportRoundModel::lookup(rootSport).addPenaltyLabel(), "add");
-        QTEST(RootSportRoundModel::lookup(rootSport).deletePenaltyLabel(), "remove");
+        const Entry &e = RootSportRoundModel::lookup(rootSport);
+        QTEST(e.addPenaltyLabel(), "add");
+        QTEST(e.deletePenaltyLabel(), "remove");
+        QTEST(e.penaltyLabel(), "full");
+        QTEST(e.penaltyLabel(true), "abbreviated");
+        QTEST(getPenaltyShotLabel(e.penalty, false), "full");
+        QTEST(getPenaltyShotLabel(e.penalty, true), "abbreviated");
     }
 
     // The scored-sport flag and the penalty words elsewhere in the app agree with the table.
@@ -213,7 +234,37 @@
             QVERIFY2(Constants::IS_GAME_MANAGER_ACTIVE_IN_SPORT == e.named, qPrintable(QString::number(id)));
             QCOMPARE(getPenaltyShotLabel(false), e.penaltyLabel(false));
             QCOMPARE(getPenaltyShotLabel(true), e.penaltyLabel(true));
+            QCOMPARE(RootSportRoundModel::isScoredSport(id), Constants::IS_GAME_MANAGER_ACTIVE_IN_SPORT);
         }
+    }
+
+    // The service gives a root sport as a number or as text, and both must arrive at the same id.
+    // No scored sport has the id 0, so it can stand for every value that is neither.
+    void rootSportIds_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("scored");
+        QTest::newRow("number") << QVariant(35) << 35 << true;
+        QTest::newRow("whole real number") << QVariant(35.0) << 35 << true;
+        QTest::newRow("text") << QVariant("35") << 35 << true;
+        QTest::newRow("number of no group") << QVariant(99) << 99 << false;
+        QTest::newRow("word") << QVariant("six") << 0 << false;
+        QTest::newRow("empty text") << QVariant("") << 0 << false;
+        QTest::newRow("boolean") << QVariant(true) << 0 << false;
+        QTest::newRow("null") << QVariant::fromValue(nullptr) << 0 << false;
+        QTest::newRow("missing") << QVariant() << 0 << false;
+    }
+
+    void rootSportIds()
+    {
+        QFETCH(QVariant, value);
+        const int id = RootSportRoundModel::rootSportId(value);
+        QTEST(id, "id");
+        QTEST(RootSportRoundModel::isScoredSport(id), "scored");
+        // Both forms of lookup must serve the same group.
+        QCOMPARE(RootSportRoundModel::lookup(value).named, RootSportRoundModel::lookup(id).named);
+        QCOMPARE(RootSportRoundModel::lookup(value).endBtnName, RootSportRoundModel::lookup(id).endBtnName);
     }
 
     // Overtimes are numbered from the end of regular play: round 6 of a four-quarter sport is 6 -
@@ -236,6 +287,11 @@
         QTest::newRow("twelfth inning") << 12 << 12 << "12TH";
         QTest::newRow("eleventh inning") << 1 << 11 << "11TH";
         QTest::newRow("extra set") << 17 << 3 << "3RD";
+        QTest::newRow("last set") << 18 << 5 << "5TH";
+        QTest::newRow("last regular inning") << 1 << 7 << "7TH";
+        QTest::newRow("soccer second overtime") << 10 << 4 << "2OT";
+        QTest::newRow("hockey third overtime") << 34 << 6 << "3OT";
+        QTest::newRow("later round of no group") << 99 << 3 << "";
         QTest::newRow("single round") << 4 << 1 << "";
     }
 
@@ -244,6 +300,43 @@
         QFETCH(int, rootSport);
         QFETCH(int, round);
         QTEST(RootSportRoundModel::lookup(rootSport).roundLabel(round), "label");
+    }
+
+    // The expected rounds are written out instead of worked out from the entry, so that a slip at
+    // either bound can't repeat itself here.
+    void extraRounds_data()
+    {
+        QTest::addColumn<int>("rootSport");
+        QTest::addColumn<QList<int>>("rounds");
+        QTest::newRow("soccer") << 10 << QList<int>{3, 4};
+        QTest::newRow("quarters") << 2 << QList<int>{5, 6, 7, 8, 9};
+        QTest::newRow("hockey") << 34 << QList<int>{4, 5, 6};
+        QTest::newRow("sets") << 17 << QList<int>{3, 4, 5};
+        QTest::newRow("innings") << 12 << QList<int>{8, 9, 10, 11, 12};
+        QTest::newRow("single round") << 4 << QList<int>{};
+    }
+
+    void extraRounds()
+    {
+        QFETCH(int, rootSport);
+        const Entry &e = RootSportRoundModel::lookup(rootSport);
+        QList<int> found;
+        // Runs below the first round and past the last row of every sport above.
+        for (int round = -1; round <= 14; ++round) {
+            if (e.isExtraRound(round))
+                found.append(round);
+        }
+        QTEST(found, "rounds");
+    }
+
+    // Only 1, 2 and 3 have a suffix of their own; 21 and its like take TH on purpose.
+    void ordinalSuffixes()
+    {
+        QCOMPARE(RootSportRoundModel::ordinalSuffix(1), QString("ST"));
+        QCOMPARE(RootSportRoundModel::ordinalSuffix(2), QString("ND"));
+        QCOMPARE(RootSportRoundModel::ordinalSuffix(3), QString("RD"));
+        for (int number : {0, 4, 10, 11, 12, 13, 20, 21, 22, 23, 101})
+            QVERIFY2(RootSportRoundModel::ordinalSuffix(number) == QString("TH"), qPrintable(QString::number(number)));
     }
 
     void newPenaltyRoundIsFiveMisses()
